The application and container routes that go through `WithObject` each spell out the object class, the handle tag and a wrapping lambda around a single method call. Class and tag are chosen separately every time. Since application and container handles are both plain `void` pointers, a route pairing the wrong two would still compile and would treat one kind of object as the other. Please have these routes state just the method and its arguments, with the tag following from the class. `CloseContainer` keeps its own sequence. Results, locking and handle registration must stay as they are for callers.

Twenty routes here share one shape. Each calls `WithObject` with `*this`, a handle, an explicit class and a tag, and passes a lambda that calls one method with the route's own arguments. The only information that differs between two application routes is the method and its argument list, yet that part sits in the lambda of a two- or three-line statement. The rest is repeated text that a reader has to check each time.

The repetition matters because two of the repeated pieces depend on each other. The template argument, `CApplication` or `CContainer`, decides what the record's object is cast to, and `kTagApplication` or `kTagContainer` decides which handles are let through. The comment in `GetContainerType` says so directly: the tag is what makes the cast valid. Nothing makes the two agree, however. A route written as `WithObject<CContainer>` with `kTagApplication` compiles, because the tag is only a number and the public handle types are all the same `void` pointer.

All twenty routes pair the two correctly today, so no wrong result needs correcting. What I want to remove is the chance of a mistake when the next route is copied from a neighbour of the other kind. I also want the lines that carry real information to stand out.

The method itself already names the class. `&CApplication::VerifyPIN` has a type that contains `CApplication`, so a template taking a pointer to member can deduce the class, and a small trait can supply the tag for it. `TagOf` has one specialization per class and no general definition, so a class without a tag stops the build. `ForwardCall` then takes the provider, the handle, the method and the arguments, and makes the same `WithObject` call that the routes make by hand now.

I considered two separate helpers, one for applications and one for containers. They would shorten the routes equally, but they would be two copies of the same template that differ only in class and tag. A macro would also work, but it would hide the argument types from the compiler's messages. Changing `WithObject` itself to look up the tag is not an option, because it belongs to a shared header and other routes probably pass it other tags.

The parameter pack needs some thought. I let `Params` be deduced both from the method's signature and from the arguments, so the two deductions must agree exactly. Passing a `BOOL` where the method expects a `ULONG` becomes a compile error instead of a possible silent conversion. The cost is that a bare `nullptr`, or a plain `int` literal for a `ULONG`, could not be passed directly. No route does that, since each passes on its own parameters, and the CA routes add a typed constant.

That constant is the one argument that is not a plain parameter. `kCaCertificateFlag` is a `constexpr BOOL`, so its type is `const BOOL`, but deduction for a by-value parameter drops the top-level `const` and yields `BOOL`. This matches the first parameter of both `ImportCertificate` and `ExportCertificate` on the container. For `ImportCACertificate` with a certificate of 900 bytes, the present lambda calls `c.ImportCertificate(2, pbCert, 900)`, and the new route leads to the same call with the same three values.

`VerifyPIN` makes a good second example. With `ulPINType` 1, the present route enters `WithObject<CApplication>` with `kTagApplication` and the lambda calls `a.VerifyPIN(1, szPIN, pulRetryCount)`. With `ForwardCall`, `T` is deduced as `CApplication`, `TagOf<CApplication>::kValue` is `kTagApplication`, and the inner call is `(object.*method)(args...)` with the same three arguments. If the caller passes a container handle instead, the tag that is checked is still `kTagApplication`, so the handle is refused in both forms and the method does not run.

Lifetimes stay simple. The arguments are now copied into the parameters of `ForwardCall`, and the lambda refers to those copies. That is safe for the reason the comment in `ChangePIN` already gives: `WithObject` runs the lambda before it returns. The arguments are integers and pointers, so copying them changes nothing that a caller can observe. Output pointers such as `pulRetryCount` still point at the caller's variable, and they are still left untouched when the lock or the handle check fails.

`CreateContainer` and `OpenContainer` do one thing more than forward, because they pass the result and `phContainer` to `RegisterHandle` afterwards. I keep that step in the routes and replace only the expression that initializes `rv`. The registration therefore still follows the call that fills `phContainer`, as the comment there requires. I could fold the two routes into another helper, but it would serve only two callers and would move the registration out of sight.

`CloseContainer` is deliberately left out. It does not go through `WithObject`, because it needs the lock held until after the handle is unregistered, and it also needs the record, which `ForwardCall` does not give to the method. It therefore still names `kTagContainer` itself, and the comment on `TagOf` points this out so that nobody takes the trait for the only place where that tag is used.

Several comments have to move with the code. The remark about capturing by reference in `ChangePIN`, the one about the host-only option in `ClearSecureState` and the one about the tag in `GetContainerType` each describe something that holds for every forwarded call. They belong at `TagOf` and `ForwardCall` now, where the lambda and the tag are. Comments that concern a single route, such as the one in `ReadFile` about what the lock covers and the one in `ImportCertificate` about the flag being passed on as a number, stay where they are.

Nothing outside this file has to follow. The signatures of the routes are unchanged, and both templates live in the unnamed namespace, so they add no names that another file could collide with. Taking the address of these methods requires that they are not overloaded. `CApplication` and `CContainer` each declare one version of every method used here, so no cast is needed to pick one.

For tests, the useful checks run through the exports. A container handle given to `GetPINInfo` and an application handle given to `GetContainerType` should both yield `SAR_INVALIDHANDLEERR`, with the output values unchanged. A certificate imported through `ImportCACertificate` should come back from `ExportCertificate` with flag 2, which pins the forwarded constant. A container handle from `OpenContainer` should be accepted by `GetContainerType`, which shows that the registration still takes place. All of these should hold before the rewrite as well as after it, which is what makes them a fair check of it.

@@ -17,45 +17,65 @@
 // given. The value 2 goes where the signing flag goes, so the CA routes share their CContainer
 // methods with the ordinary certificate routes.
 constexpr BOOL kCaCertificateFlag = 2;
+
+// The tag of the handles that stand for a T. The tag is what makes the cast to T in WithObject
+// valid: an application handle passed to a container route fails the check instead of being read as
+// a container. ForwardCall takes the tag from here, so a route cannot pair a class with the wrong
+// one, and a class without an entry does not compile. CloseContainer, which is written out, names
+// its tag itself.
+template <class T>
+struct TagOf;
+
+template <>
+struct TagOf<CApplication> {
+  static constexpr uint32_t kValue = kTagApplication;
+};
+
+template <>
+struct TagOf<CContainer> {
+  static constexpr uint32_t kValue = kTagContainer;
+};
+
+// Calls `method` with `args` on the object behind `handle` and returns its result. The class, and
+// with it the tag, comes from the method. Params is deduced from the method and from the arguments,
+// and both must agree: an argument of another type is a compile error, not a conversion.
+//
+// Capturing by reference works because WithObject runs the lambda before it returns. When the lock
+// or the handle check fails, the lambda does not run and the caller's output values stay as they
+// were. The host-only option stays off, so a call waits for other processes using the device as well
+// as for other threads.
+template <class T, class... Params>
+uint32_t ForwardCall(const CSKFProvider& provider, const void* handle, uint32_t (T::*method)(Params...),
+                     Params... args) {
+  return WithObject<T>(provider, handle, TagOf<T>::kValue,
+                       [&](T& object, HandleRecord*) { return (object.*method)(args...); });
+}
 }  // namespace
 
 // ---- PINs ----
 
 uint32_t CSKFProvider::ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin,
                                  ULONG* pulRetryCount) {
-  // Capturing by reference works because WithObject runs the lambda before it returns. When the
-  // lock or the handle check fails, the lambda does not run and pulRetryCount keeps the caller's
-  // value.
-  return WithObject<CApplication>(*this, hApplication, kTagApplication, [&](CApplication& a, HandleRecord*) {
-    return a.ChangePIN(ulPINType, szOldPin, szNewPin, pulRetryCount);
-  });
+  return ForwardCall(*this, hApplication, &CApplication::ChangePIN, ulPINType, szOldPin, szNewPin, pulRetryCount);
 }
 
 uint32_t CSKFProvider::GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG* pulMaxRetryCount,
                                   ULONG* pulRemainRetryCount, BOOL* pbDefaultPin) {
-  return WithObject<CApplication>(*this, hApplication, kTagApplication, [&](CApplication& a, HandleRecord*) {
-    return a.GetPINInfo(ulPINType, pulMaxRetryCount, pulRemainRetryCount, pbDefaultPin);
-  });
+  return ForwardCall(*this, hApplication, &CApplication::GetPINInfo, ulPINType, pulMaxRetryCount, pulRemainRetryCount,
+                     pbDefaultPin);
 }
 
 uint32_t CSKFProvider::VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN, ULONG* pulRetryCount) {
-  return WithObject<CApplication>(*this, hApplication, kTagApplication, [&](CApplication& a, HandleRecord*) {
-    return a.VerifyPIN(ulPINType, szPIN, pulRetryCount);
-  });
+  return ForwardCall(*this, hApplication, &CApplication::VerifyPIN, ulPINType, szPIN, pulRetryCount);
 }
 
 uint32_t CSKFProvider::UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN,
                                   ULONG* pulRetryCount) {
-  return WithObject<CApplication>(*this, hApplication, kTagApplication, [&](CApplication& a, HandleRecord*) {
-    return a.UnblockPIN(szAdminPIN, szNewUserPIN, pulRetryCount);
-  });
+  return ForwardCall(*this, hApplication, &CApplication::UnblockPIN, szAdminPIN, szNewUserPIN, pulRetryCount);
 }
 
 uint32_t CSKFProvider::ClearSecureState(HAPPLICATION hApplication) {
-  // The host-only option stays off, so this waits for other processes using the device as well as
-  // for other threads.
-  return WithObject<CApplication>(*this, hApplication, kTagApplication,
-                                  [&](CApplication& a, HandleRecord*) { return a.ClearSecureState(); });
+  return ForwardCall(*this, hApplication, &CApplication::ClearSecureState);
 }
 
 // ---- Files ----
@@ -64,48 +84,38 @@
                                   ULONG ulWriteRights) {
   // No handle comes out of this: the later file calls find the file by its name, so there is
   // nothing to register.
-  return WithObject<CApplication>(*this, hApplication, kTagApplication, [&](CApplication& a, HandleRecord*) {
-    return a.CreateFile(szFileName, ulFileSize, ulReadRights, ulWriteRights);
-  });
+  return ForwardCall(*this, hApplication, &CApplication::CreateFile, szFileName, ulFileSize, ulReadRights,
+                     ulWriteRights);
 }
 
 uint32_t CSKFProvider::DeleteFile(HAPPLICATION hApplication, LPSTR szFileName) {
-  return WithObject<CApplication>(*this, hApplication, kTagApplication,
-                                  [&](CApplication& a, HandleRecord*) { return a.DeleteFile(szFileName); });
+  return ForwardCall(*this, hApplication, &CApplication::DeleteFile, szFileName);
 }
 
 uint32_t CSKFProvider::EnumFiles(HAPPLICATION hApplication, LPSTR szFileList, ULONG* pulSize) {
-  return WithObject<CApplication>(*this, hApplication, kTagApplication,
-                                  [&](CApplication& a, HandleRecord*) { return a.EnumFiles(szFileList, pulSize); });
+  return ForwardCall(*this, hApplication, &CApplication::EnumFiles, szFileList, pulSize);
 }
 
 uint32_t CSKFProvider::GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, FILEATTRIBUTE* pFileInfo) {
-  return WithObject<CApplication>(*this, hApplication, kTagApplication,
-                                  [&](CApplication& a, HandleRecord*) { return a.GetFileInfo(szFileName, pFileInfo); });
+  return ForwardCall(*this, hApplication, &CApplication::GetFileInfo, szFileName, pFileInfo);
 }
 
 uint32_t CSKFProvider::ReadFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG ulSize,
                                 BYTE* pbOutData, ULONG* pulOutLen) {
   // The lock covers this one read. A file read in several calls can be changed by another caller
   // in between, unless the device is held with LockDev.
-  return WithObject<CApplication>(*this, hApplication, kTagApplication, [&](CApplication& a, HandleRecord*) {
-    return a.ReadFile(szFileName, ulOffset, ulSize, pbOutData, pulOutLen);
-  });
+  return ForwardCall(*this, hApplication, &CApplication::ReadFile, szFileName, ulOffset, ulSize, pbOutData, pulOutLen);
 }
 
 uint32_t CSKFProvider::WriteFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, BYTE* pbData,
                                  ULONG ulSize) {
-  return WithObject<CApplication>(*this, hApplication, kTagApplication, [&](CApplication& a, HandleRecord*) {
-    return a.WriteFile(szFileName, ulOffset, pbData, ulSize);
-  });
+  return ForwardCall(*this, hApplication, &CApplication::WriteFile, szFileName, ulOffset, pbData, ulSize);
 }
 
 // ---- Containers ----
 
 uint32_t CSKFProvider::CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer) {
-  const uint32_t rv = WithObject<CApplication>(
-      *this, hApplication, kTagApplication,
-      [&](CApplication& a, HandleRecord*) { return a.CreateContainer(szContainerName, phContainer); });
+  const uint32_t rv = ForwardCall(*this, hApplication, &CApplication::CreateContainer, szContainerName, phContainer);
   // Must follow the call that fills phContainer, since the handle is read through it. With a
   // failed rv or a null pointer it does nothing, so no test is needed here. Without it, later
   // routes would refuse the new handle.
@@ -114,9 +124,7 @@
 }
 
 uint32_t CSKFProvider::OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer) {
-  const uint32_t rv = WithObject<CApplication>(
-      *this, hApplication, kTagApplication,
-      [&](CApplication& a, HandleRecord*) { return a.OpenContainer(szContainerName, phContainer); });
+  const uint32_t rv = ForwardCall(*this, hApplication, &CApplication::OpenContainer, szContainerName, phContainer);
   RegisterHandle(rv, phContainer);
   return rv;
 }
@@ -124,8 +132,7 @@
 uint32_t CSKFProvider::DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
   // Works by name and leaves the registry alone. InitDevice counts on this order: it deletes the
   // container first and closes its open handle afterwards.
-  return WithObject<CApplication>(*this, hApplication, kTagApplication,
-                                  [&](CApplication& a, HandleRecord*) { return a.DeleteContainer(szContainerName); });
+  return ForwardCall(*this, hApplication, &CApplication::DeleteContainer, szContainerName);
 }
 
 uint32_t CSKFProvider::CloseContainer(HCONTAINER hContainer) {
@@ -146,42 +153,29 @@
 }
 
 uint32_t CSKFProvider::EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName, ULONG* pulSize) {
-  return WithObject<CApplication>(*this, hApplication, kTagApplication, [&](CApplication& a, HandleRecord*) {
-    return a.EnumContainer(szContainerName, pulSize);
-  });
+  return ForwardCall(*this, hApplication, &CApplication::EnumContainer, szContainerName, pulSize);
 }
 
 uint32_t CSKFProvider::GetContainerType(HCONTAINER hContainer, ULONG* pulContainerType) {
-  // The tag is what makes the cast to CContainer valid: an application handle passed here fails
-  // the check instead of being read as a container.
-  return WithObject<CContainer>(*this, hContainer, kTagContainer,
-                                [&](CContainer& c, HandleRecord*) { return c.GetContainerType(pulContainerType); });
+  return ForwardCall(*this, hContainer, &CContainer::GetContainerType, pulContainerType);
 }
 
 uint32_t CSKFProvider::ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG ulCertLen) {
   // The flag is passed on as a number, not reduced to true or false, so a caller giving 2 reaches
   // the same case as ImportCACertificate.
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.ImportCertificate(bSignFlag, pbCert, ulCertLen);
-  });
+  return ForwardCall(*this, hContainer, &CContainer::ImportCertificate, bSignFlag, pbCert, ulCertLen);
 }
 
 uint32_t CSKFProvider::ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert, ULONG* pulCertLen) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.ExportCertificate(bSignFlag, pbCert, pulCertLen);
-  });
+  return ForwardCall(*this, hContainer, &CContainer::ExportCertificate, bSignFlag, pbCert, pulCertLen);
 }
 
 uint32_t CSKFProvider::ImportCACertificate(HCONTAINER hContainer, BYTE* pbCert, ULONG ulCertLen) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.ImportCertificate(kCaCertificateFlag, pbCert, ulCertLen);
-  });
+  return ForwardCall(*this, hContainer, &CContainer::ImportCertificate, kCaCertificateFlag, pbCert, ulCertLen);
 }
 
 uint32_t CSKFProvider::ExportCACertificate(HCONTAINER hContainer, BYTE* pbCert, ULONG* pulCertLen) {
-  return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.ExportCertificate(kCaCertificateFlag, pbCert, pulCertLen);
-  });
+  return ForwardCall(*this, hContainer, &CContainer::ExportCertificate, kCaCertificateFlag, pbCert, pulCertLen);
 }
 
 }  // namespace korvex
